The tests for local-time conversion and locale-dependent text change the TZ variable and the default QLocale. They restore the old values only if the test body runs to its end, so an exception from a conversion leaves the wrong zone in place for later tests. Restoration should happen even then.

Coverage is thin too: UtcToLocal is tried in one zone, two hours east without daylight saving. Please also cover a zone west of UTC, one with a half-hour offset, and both sides of a spring clock change. Check US English separators, and that month names stay English under a German default locale.

Two tests here change state that belongs to the whole process. The locale test copies the default QLocale into `saved`, installs German and puts `saved` back in its last statement. The `UtcToLocal` test keeps the old TZ in `savedTz`, sets "XST-2", calls `tzset()`, and undoes all of that after its checks. Both work only as long as control reaches the restoring statements.

For the zone test that is a real concern, because `UtcToLocal` is documented to throw `std::invalid_argument` for a date-time it considers invalid. If a regression makes it refuse the valid value 31 January 2024, 23:30, the exception leaves the test body before the `qunsetenv` or `qputenv` call. GoogleTest by default catches the exception, reports this test as failed and carries on with the next one in the same process. That next test then runs with TZ still at "XST-2", so one fault can show up as several unrelated failures.

The natural cure in C++ is to tie the restoration to scope. I want two small classes in an unnamed namespace, `ScopedDefaultLocale` and `ScopedTimeZone`. Each takes the new value in its constructor, holds the earlier one in a member and writes it back in its destructor. When GoogleTest catches the exception, stack unwinding has already run the destructor, so the next test starts from the earlier value.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it fits less well. The new zone cases need a different TZ on each pass of a loop, and the locale checks need a second locale within one test. A scoped object can be created at exactly the point where it is needed, while a fixture would still need extra functions for switching in the middle of a test. Wrapping the bodies in try and catch would repeat the restoring code in every place.

The details of the present restoration have to survive the move. `qgetenv` returns a null array when the variable is unset, which differs from an empty value, so the `ScopedTimeZone` destructor keeps the `isNull()` branch and calls `qunsetenv` in that case. Both the constructor and the destructor call `tzset()`, since changing the variable alone need not make the C library read it again. For the locale, the member `m_saved` is default-constructed before the constructor body runs, so it copies the old default before `setDefault` replaces it.

The second half of the work is coverage. With the single zone "XST-2", 23:30 on 31 January becomes 01:30 on 1 February, which pins down rolling forward but says nothing about a negative offset. Under "XST5", which is five hours west, 03:00 UTC on 1 March 2024 has to become 22:00 on 29 February with an offset of -18000 seconds. A conversion that gets the sign of a western offset wrong passes the present test and fails this case, which also crosses a leap day.

Whole hours hide another class of mistake. "XST-5:30" takes 20:00 UTC on 30 June to 01:30 on 1 July with an offset of 19800 seconds. Code that rounds the offset to hours would get this wrong, yet it would be correct for "XST-2".

Daylight saving matters most, because `UtcToLocal` promises the offset of that particular moment and "XST-2" has only one offset all year. I use the rule string "CET-1CEST,M3.5.0,M10.5.0/3", whose clocks go forward at 01:00 UTC on 31 March 2024. At 00:30 UTC the local time is 01:30 with an offset of 3600 seconds. One hour later, at 01:30 UTC, it is 03:30 with 7200 seconds. The two moments are an hour apart in UTC and two hours apart on the local clock, so an implementation that takes the offset from the current date or ignores the rule cannot satisfy both cases. A POSIX rule string also keeps the cases independent of any installed time-zone database.

There is a trap in how the inputs are built. `QDateTime(date, time)` creates a value in local time, and 01:30 on 31 March is a time that British clocks, for example, skip that day. If the table held ready-made `QDateTime` values, they would be built in whatever zone the machine has, and on such a machine one of them might count as invalid. So the table stores `QDate` and `QTime` separately, and the loop builds the `QDateTime` after the `ScopedTimeZone` exists. In each listed zone the given time exists on the local clock. I leave the repeated hour in autumn out of the table, to keep the expectations to moments whose local time is unambiguous.

The check that an invalid `QDateTime` throws runs today after TZ has been put back. With a scoped object in the same function it would instead run under "XST-2". I give it a test of its own, which keeps it in the machine's zone and makes a failure there easier to name. It relies on `std::invalid_argument`, so I also include `<stdexcept>` directly instead of depending on another header to bring it in.

For locales, German alone shows that 1.5 becomes "1,5" and 5 March 2024 becomes "05.03.2024". It does not show that the order of day and month is fixed, because German puts the day first anyway. US English writes the month first, while `VariantToText` promises dd/mm/yyyy with just the separator taken from the locale. The date must therefore come out as "05/03/2024" and the number as "1.5". The two scoped locales can sit in the same function: they are destroyed in reverse order, so the American one puts German back and the German one then puts the original default back.

`MonthFromName` promises English names, but nothing near its final check on an empty `QString` tries it under another default locale. With German as the default, "May" must still give 5 and "Mai" must give 0. An implementation that asked the default locale for its short month names would fail both checks. This is cheap to add once the scoped class exists.

The comment at the top of the file says that two tests change process-wide state. With the month and zone additions that count is wrong, so the comment has to speak of some tests and mention the scoped objects. The expectations in the existing checks stay as they are, and the new ones rest on the documented contracts of the three functions, so I expect them to hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of database values to text, of month names to numbers and of UTC to local
- * time, and the reading of settings with a fallback. Two tests change state that belongs to the
- * whole process, the default QLocale and the TZ variable, and put the earlier value back so that
- * later tests are not affected. The settings test writes through one store object, reads through a
+ * time, and the reading of settings with a fallback. Some tests change state that belongs to the
+ * whole process, the default QLocale or the TZ variable. They do so through scoped objects, which
+ * put the earlier value back even when a conversion throws, so that later tests are not affected.
+ * The settings test writes through one store object, reads through a
  * second one and clears the store at the end.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,49 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+
+namespace
+{
+// Makes a locale the default one until the end of the scope.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    // A default-constructed QLocale copies the current default, which makes it the value to
+    // restore.
+    const QLocale m_saved;
+};
+
+// Sets the TZ variable until the end of the scope.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* tz) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        // Makes the C library read TZ again; changing the variable alone need not affect later
+        // conversions.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A null array means the variable was not set, which differs from set but empty, so it is
+        // removed instead of being set to nothing.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+private:
+    const QByteArray m_saved;
+};
+} // namespace
 
 TEST(VariantToText, EachKindOfDatabaseValue)
 {
@@ -49,13 +93,14 @@
 
 TEST(VariantToText, FollowsTheLocalesSeparators)
 {
-    // A default-constructed QLocale copies the current default, which makes it the value to
-    // restore.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(VariantToText(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(VariantToText(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
-    QLocale::setDefault(saved);
+    // Only the separator comes from the locale: the day stays first even where the locale itself
+    // writes the month first.
+    const ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(VariantToText(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(VariantToText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
 }
 
 TEST(MonthFromName, EnglishShortNamesExactly)
@@ -68,17 +113,17 @@
     EXPECT_EQ(MonthFromName(QStringLiteral("jan")), 0);
     EXPECT_EQ(MonthFromName(QStringLiteral("January")), 0);
     EXPECT_EQ(MonthFromName(QString()), 0);
+    // The names stay English whatever the default locale is; German itself writes "Mai".
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(MonthFromName(QStringLiteral("May")), 5);
+    EXPECT_EQ(MonthFromName(QStringLiteral("Mai")), 0);
 }
 
 TEST(UtcToLocal, ConvertsIntoTheMachinesZone)
 {
-    const QByteArray savedTz = qgetenv("TZ");
     // In a POSIX TZ string the number counts hours west of UTC, hence the minus sign for a zone to
     // the east.
-    qputenv("TZ", "XST-2"); // two hours east of UTC, no daylight saving
-    // Makes the C library read TZ again; changing the variable alone need not affect later
-    // conversions.
-    tzset();
+    const ScopedTimeZone zone("XST-2"); // two hours east of UTC, no daylight saving
     const QDateTime local = UtcToLocal(QDateTime(QDate(2024, 1, 31), QTime(23, 30)));
     // The local date and time of that moment, with the offset it had, so
     // that later arithmetic on it needs no time-zone look-up.
@@ -89,14 +134,43 @@
     EXPECT_EQ(local.date(), QDate(2024, 2, 1));
     EXPECT_EQ(local.time(), QTime(1, 30));
     EXPECT_EQ(local.toUTC().time(), QTime(23, 30));
-    // A null array means the variable was not set, which differs from set but empty, so it is
-    // removed instead of being set to nothing.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
-
+}
+
+TEST(UtcToLocal, UsesTheOffsetOfThatMoment)
+{
+    // Daylight saving lasts from the last Sunday of March, 2:00, to the last Sunday of October,
+    // 3:00, both in local time.
+    const char* const withSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct
+    {
+        const char* tz;
+        QDate utcDate;
+        QTime utcTime;
+        QDate localDate;
+        QTime localTime;
+        int offset; // seconds east of UTC
+    } cases[] = {
+        // West of UTC the date rolls back, here onto the leap day.
+        {"XST5", QDate(2024, 3, 1), QTime(3, 0), QDate(2024, 2, 29), QTime(22, 0), -18000},
+        {"XST-5:30", QDate(2024, 6, 30), QTime(20, 0), QDate(2024, 7, 1), QTime(1, 30), 19800},
+        // Half an hour before and after the clocks go forward, at 01:00 UTC.
+        {withSummerTime, QDate(2024, 3, 31), QTime(0, 30), QDate(2024, 3, 31), QTime(1, 30), 3600},
+        {withSummerTime, QDate(2024, 3, 31), QTime(1, 30), QDate(2024, 3, 31), QTime(3, 30), 7200},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tz);
+        const ScopedTimeZone zone(c.tz);
+        // Built only now, since the machine's own zone may skip the given time on that day.
+        const QDateTime local = UtcToLocal(QDateTime(c.utcDate, c.utcTime));
+        EXPECT_EQ(local.date(), c.localDate);
+        EXPECT_EQ(local.time(), c.localTime);
+        EXPECT_EQ(local.offsetFromUtc(), c.offset);
+    }
+}
+
+TEST(UtcToLocal, RefusesAnInvalidTime)
+{
     // An invalid time is refused with an exception, not turned into some default date.
     EXPECT_THROW(UtcToLocal(QDateTime()), std::invalid_argument);
 }
